Refreshing an installed driver file deletes the old file before copying the new one. If the copy then fails, for example on a full disk, the machine has neither file. A broken-off copy can also leave a partial file, which copy-when-missing mode later accepts as installed.

An installed file should keep its content and attributes until a complete new one takes its place, even if a refresh then needs room for both. Plain file copies should also appear whole or not at all. A failed forced delete should leave the attributes as they were, and copy-when-missing should keep a file that another process installs meanwhile.

The problem is the order of steps in the refresh branch of `CopyInstalledFile`. Once the source is found and the times differ, it calls `ForceDeleteFile(target)` and only then `CopyFileNormal(source, target, FALSE)`. Between those two calls the machine has no copy of the file. If the second call fails, the function answers FALSE, but the old file is already gone and nothing brings it back.

The second weakness is in `CopyFileNormal`, which lets `CopyFileW` write straight to the final name. If the process dies halfway, a partial file may stay there. Copy-when-missing mode then does lasting harm, because it answers TRUE as soon as `FileExists(target)` is true. The partial file counts as installed on every later run in that mode.

Take a source `a.dll` of 2 MB, an older read-only `C:\WINDOWS\system32\a.dll` of 1 MB, and a disk with 0.5 MB free. Under the present lines the old file loses its read-only attribute and is deleted, which leaves about 1.5 MB free. The 2 MB copy then fails, the answer is FALSE, and `a.dll` is missing. Under the new lines the 2 MB copy fails under a temporary name, that temporary file is deleted, the answer is still FALSE, and the old `a.dll` is still there and still read-only.

The remedy is to write the new file under another name in the target's folder and to rename it over the target once it is complete. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does the replacement in one step. Staging in the same folder matters, because a rename within one folder moves no data, while the temporary folder could lie on another drive.

I considered renaming the old file aside, copying the new one, and renaming the old one back after a failure. That still leaves a time in which the target's name is empty, and a process that dies in that time leaves the machine without the file. Staging the new file avoids that state, so I prefer it.

The temporary name needs care, because two processes may install into the same folder at once. I take eight hexadecimal digits from `GetTickCount` plus `.tmp`, and claim the name with `CREATE_NEW`, so only one process can own it. A tick count of 0x0001E240 gives `C:\WINDOWS\system32\0001E240.tmp`. If that name is taken, the next number is tried, up to 16 names. If the creation fails and no such file exists, the folder itself is probably the obstacle, and further names would not help. The name has the 8.3 form because Windows leaves room for such a name in any folder it creates.

The staged file belongs to a small class whose destructor deletes it unless the move succeeded. Every early return then cleans up by itself. Only a process that dies before the rename, or a refused deletion, can leave a stray `.tmp` file behind, and no install takes that for a driver file. I do not sweep such files away, because a copy normally takes over its source's last-write time, so its age would not tell a leftover from a copy still in progress.

Before the rename, the copy's attributes are reset, its data is flushed, and the archive attribute is set. The reset has to come before the flush, since the copy of a read-only source is read-only itself and could not be opened for writing. The flush matters because a rename could otherwise reach the disk before the data, and a power failure would then leave the final name on an incomplete file. If any of these steps fails, the target has not been touched.

A read-only target still has to be replaceable, and the platform refuses to replace one until the attribute is cleared. The refresh therefore reads the old attributes, clears them just before the move, and sets them back if the move is refused. `ForceDeleteFile` has the same fault today: a refused `DeleteFileW` leaves the file with normal attributes. A file with attributes 0x03, read-only and hidden, comes out of a refused deletion as 0x80 now and will keep 0x03. The answers stay as they are: TRUE after a deletion and FALSE otherwise.

The staging belongs in `CopyFileNormal` too, because the settings folder code copies through it and copy-when-missing mode uses it. `failIfExists` maps onto the move: without the replace flag, `MoveFileExW` refuses an existing target. One case would change by accident. `CopyFileW` on Windows refuses to copy a file onto itself, whereas staging would quietly succeed, so I answer FALSE when both names are equal ignoring case. The settings folder code also calls `ForceDeleteFile` itself, so a refresh there can still lose its old file. That has to be solved in that code.

Copy-when-missing mode has a smaller gap that staging lets me close. It checks for the target and then copies with `failIfExists` FALSE, so a file that another installer puts there in between is overwritten, although this mode is meant to keep existing targets. With TRUE the move refuses to overwrite it, and a second `FileExists` turns that refusal into success. Its comment also says that only a missing source fails, which a failed copy already disproves, so I correct it.

Clean-up after a failure makes further system calls, and these could overwrite the thread's last error. Today a failed copy leaves the error of `CopyFileW` for whoever asks. A small scope object saves the error and restores it around the deletion of the staged file, the restoring of attributes and the check for a taken name. The error may now come from the move or the flush, but in a refresh or a plain copy it still belongs to the step that failed.

The price is disk space, since the old and the new file exist together for a moment. With a 1 MB target, a 2 MB source and 1.5 MB free, the present lines succeed, because the deletion frees the missing space. The new lines answer FALSE and keep the old file. I accept that, because an older driver file that works is better than the risk of none.

Tests should pin down the state of the folder as well as the answers. A refresh over a read-only older target should answer TRUE, leave the source's content, and leave no `.tmp` file behind. The copy should also carry the source's last-write time, so that a second refresh in equal-times mode answers FALSE without copying. A refresh whose target name belongs to a folder should answer FALSE and leave that folder in place with nothing extra beside it. `CopyFileNormal` with `failIfExists` TRUE should leave an existing target's content alone, and a copy from a missing source should create nothing.

@@ -14,25 +14,138 @@
 
 using namespace path_text;
 
+// How many names a StagedFile tries before it gives up.
+constexpr DWORD kStagingAttempts = 16;
+
+// Gives the thread's last error back at the end of a scope, so that cleaning up after a failure
+// does not hide the error of the step that failed.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD error_;
+};
+
+// Sets back the attributes a file had before they were cleared. INVALID_FILE_ATTRIBUTES, the answer
+// for a missing file, sets nothing.
+void RestoreAttributes(const WCHAR* path, DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    const LastErrorKeeper keeper;
+    SetFileAttributesW(path, attributes);
+}
+
+// Eight hexadecimal digits and ".tmp": an 8.3 name, for which Windows leaves room in every folder.
+std::u16string StagingName(DWORD number)
+{
+    std::u16string name;
+    for (int shift = 28; shift >= 0; shift -= 4) name += u"0123456789ABCDEF"[(number >> shift) & 0xF];
+    return name + u".tmp";
+}
+
+// The file that a copy is written to before it takes its final name. It lies in the target's folder,
+// so that taking the name is a rename that moves no data, and it is deleted unless Place succeeds.
+class StagedFile {
+public:
+    explicit StagedFile(const WCHAR* target)
+    {
+        const Text view = View(target);
+        // For a bare name find_last_of answers npos; npos + 1 is 0, which gives an empty folder.
+        const Text folder = view.substr(0, view.find_last_of(u"\\/:") + 1);
+        const DWORD first = GetTickCount();
+        for (DWORD attempt = 0; attempt < kStagingAttempts; ++attempt) {
+            const std::u16string path = std::u16string(folder) + StagingName(first + attempt);
+            // CREATE_NEW succeeds for one process only, so the name is this object's own.
+            HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                path_ = path;
+                return;
+            }
+            // Another name helps only when this one is taken, not when the folder refuses files.
+            const LastErrorKeeper keeper;
+            if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+        }
+    }
+
+    ~StagedFile()
+    {
+        if (path_.empty()) return;
+        const LastErrorKeeper keeper;
+        ForceDeleteFile(path_.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Copies the source into the staged file and brings it to the disk.
+    BOOL Fill(const WCHAR* source) const
+    {
+        if (path_.empty() || !CopyFileW(source, path_.c_str(), FALSE)) return FALSE;
+        // The copied attributes are reset to normal first, because a read-only copy could not be
+        // opened for the flush; at the end they are set to archive.
+        if (!SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL) || !Flush()) return FALSE;
+        return SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    }
+
+    // Gives the filled file its final name in one step.
+    BOOL Place(const WCHAR* target, BOOL failIfExists)
+    {
+        if (!MoveFileExW(path_.c_str(), target, failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING)) return FALSE;
+        path_.clear();
+        return TRUE;
+    }
+
+private:
+    // Without the flush a power failure could leave the final name on a file without its data.
+    BOOL Flush() const
+    {
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return FALSE;
+        const BOOL flushed = FlushFileBuffers(file);
+        CloseHandle(file);
+        return flushed;
+    }
+
+    std::u16string path_;  // empty when there is no staged file to delete
+};
+
+// Puts a copy of the source in the target's place, also over a read-only target. On failure the old
+// target keeps its content and its attributes.
+BOOL ReplaceInstalledFile(const WCHAR* source, const WCHAR* target)
+{
+    StagedFile staged(target);
+    if (!staged.Fill(source)) return FALSE;
+    const DWORD attributes = GetFileAttributesW(target);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL)) return FALSE;
+    if (staged.Place(target, FALSE)) return TRUE;
+    RestoreAttributes(target, attributes);
+    return FALSE;
+}
+
 // Installing one file: the same file, a copy when it is missing, a refresh.
 BOOL CopyInstalledFile(const WCHAR* source, const WCHAR* target, std::uint16_t mode, int timeMode)
 {
     // A source that names the target, ignoring case, needs no copy and counts as success.
     if (EqualNoCase(source, target)) return TRUE;
-    // In copy-when-missing mode an existing target is kept whatever its time; only a missing
-    // source fails.
+    // In copy-when-missing mode an existing target is kept whatever its time; a missing source or
+    // a failed copy gives FALSE.
     if (mode == kInstallCopyWhenMissing) {
         if (!FileExists(source)) return FALSE;
         if (FileExists(target)) return TRUE;
-        return CopyFileNormal(source, target, FALSE);
+        // Another process may install the file after this check; its file is kept as well.
+        return CopyFileNormal(source, target, TRUE) || FileExists(target) ? TRUE : FALSE;
     }
     // Otherwise nothing is copied when the times match under timeMode, and FALSE is returned. A
     // missing target cannot be opened, so CompareFileTimes answers FALSE and the copy goes ahead.
     if (!FileExists(source) || CompareFileTimes(source, target, timeMode)) return FALSE;
-    // The old target is removed first, attributes cleared, so a read-only file does not block the
-    // replacement.
-    if (FileExists(target) && !ForceDeleteFile(target)) return FALSE;
-    return CopyFileNormal(source, target, FALSE);
+    // The old target stays until the new file is complete, so a failed copy does not lose it.
+    return ReplaceInstalledFile(source, target);
 }
 
 }  // namespace
@@ -138,19 +251,24 @@
 
 BOOL ForceDeleteFile(const WCHAR* path)
 {
+    if (path == nullptr) return FALSE;
     // Clearing the attributes first lets a read-only file be deleted.
-    if (path == nullptr || !SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) return FALSE;
-    // The deletion's own result is the answer.
-    return DeleteFileW(path);
+    const DWORD attributes = GetFileAttributesW(path);
+    if (!SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) return FALSE;
+    if (DeleteFileW(path)) return TRUE;
+    // A file that could not be deleted gets its attributes back.
+    RestoreAttributes(path, attributes);
+    return FALSE;
 }
 
 BOOL CopyFileNormal(const WCHAR* from, const WCHAR* to, BOOL failIfExists)
 {
-    if (from == nullptr || to == nullptr || !CopyFileW(from, to, failIfExists)) return FALSE;
-    // The copied attributes are reset to normal, then set to archive; the last call's result is
-    // the answer.
-    if (!SetFileAttributesW(to, FILE_ATTRIBUTE_NORMAL)) return FALSE;
-    return SetFileAttributesW(to, FILE_ATTRIBUTE_ARCHIVE);
+    // Windows refuses to copy a file onto itself; staging would let it through, so it is refused here.
+    if (from == nullptr || to == nullptr || EqualNoCase(from, to)) return FALSE;
+    // The copy takes the name only when it is complete and has its attributes, so a copy that
+    // fails or is broken off leaves no partial file under that name.
+    StagedFile staged(to);
+    return staged.Fill(from) && staged.Place(to, failIfExists) ? TRUE : FALSE;
 }
 
 BOOL CompareFileTimes(const WCHAR* first, const WCHAR* second, int mode)
